One root-only test in the installed-system suite walks through three situations on one server: a request root puts back, a spool file the server cannot open, and who may read the home once the server is stopped. If an early step fails, the later two are never checked. Give each situation its own test that sets up what it needs, and also prove that the home's owner can read a home closed to others. Wherever the suite runs status, it should check both the exit status and the opening words, because some checks miss one of them.

The root-only test is three tests in a row. It waits for r1.tvq to fail and has root put it back. It then drops x.tvq with mode 0600 and expects one log line and a status verdict. Finally it stops the server and runs the tool as other users. All of this shares one home and one server, and the name ARequestPutBackByRootBelongsToTheServerAndAnUnopenableOneIsReported does not even mention the last part.

The cost lies in how gtest treats ASSERT macros: a failed one returns from the test body. If the wait for "PDF Document created as" runs out, the body ends there. The check for the unopenable file and the three runs under setpriv never happen, and the result says nothing about them. Those checks do not depend on a request being put back. They need a server that ran as daemon and, for the readers, a journal that lists r1.tvq.

So I split the body into three tests at the points where its own comments change subject. The suite stays InstalledHome and all three remain plain TEST cases. A fixture class would be the usual gtest answer, but TEST and TEST_F cannot share a suite name, so it would force a second suite for little gain. Free helper functions beside OwnerOf do the same work.

The first helper, StartAsService, takes over the set-up that the root test does inline today: it gives every entry of the home to uid and gid 1, sets the spool folder to 0750, fills RunAs with the setpriv command and starts the server. It uses ASSERT macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed chown would leave the helper but let the test carry on with a server that was never started.

The second helper, FinishOneJobAsService, serves the two tests that used to inherit a finished job. It makes the out folder before the change of ownership, so the folder becomes the daemon user's along with everything else. It then drops r1.tvq, starts the server, and waits for the document and for the request to leave the spool folder. I choose a saved document over a printed page because the existing test already proves that the daemon user can save one to that place.

The put-back test keeps its original order: it must not have the out folder at first, since the missing folder is what makes r1.tvq fail after one attempt. That is why it calls StartAsService directly and keeps JOBRETRIES=1. The other two tests want a success, so they use a TDaemonHome with no extra settings.

For the unopenable file, the expectations stay word for word: the reason with root:root 0600, a log count of 1 after 11 more seconds, and no line about a lock. I keep a finished job ahead of it because the original sequence had one too, so the status is computed over a home in much the same condition. The home's destructor stops the server, so that test needs no Stop of its own.

The readers' part runs setpriv three times with nearly the same argument list. I name the users once, as kService, kMember and kStranger, and let ToolAs add the tool, the command and the home. The option lists then stand side by side, and the difference between a member and a stranger is plainly --groups=1 against --clear-groups.

This part also has a gap. The message expected for the outsider at mode 0700 advises running the tool as root, as the owner or as a member of the group. A member's run is checked at 0750, but no run as the owner is. I add one at 0700, where uid 1 should exit with 0 and list r1.tvq. I expect this to hold because the owner's rights cover everything the member needed, and the server itself used that journal as uid 1. It comes last, so it cannot influence the other users' runs.

The status checks have a related weakness. The test about the verdict coming first pairs an exit status with a first line in most places, but not everywhere. The healthy run checks only that the exit status is 0. The run with two late files checks only that an "also:" line for late.tvq exists, although its comment says that this line comes after the printer file's. Each check of the first line also spells out rfind with position 0 compared to 0u, which is hard to read.

VerdictIs puts the rule in one place: the output must begin with the given words, and the exit status must be 0 when they begin with "ok" and 1 otherwise. The table loop already derives its expected exit status this way, so I am not inventing a rule. It returns an AssertionResult, so a failure shows both exit statuses, the expected words, the output and the errors. Call sites can still append c.What.

Take a healthy run that exits with 0 and prints "printer fine". Today ASSERT_EQ(healthy.Status, 0) accepts it; under VerdictIs with "ok: " it fails, because the output does not start with those words. Now take two late files where the output is "not ok: something else", followed by the "also:" line for late.tvq, with exit status 0. Today the search finds the second line and passes. The new check fails on both counts: the first line does not name _late.prn, and the exit status should be 1.

For that second case I stop the expected text at "has waited " and leave out the number of seconds. The printer file is written before the table of cases runs, so by then it may have waited 1 s instead of 0 s. The existing search for late.tvq with 0 s stays as it is, because that file is dropped immediately before the run.

The price is time: with root rights, the suite now starts three schedulers and three servers where it started one. I accept that, because a failure then names the situation that broke. Each new test repeats the geteuid check, since GTEST_SKIP has to return from the test body itself, but the wording of the reason is shared. Anyone who selects the old long test by its full name will have to use the three new names.

@@ -44,6 +44,60 @@
     if (::stat(path.c_str(), &st) != 0)
         return {~0u, ~0u, 0};
     return {st.st_uid, st.st_gid, st.st_mode & 07777};
+}
+
+// Whether "status" begins its output with that verdict and ends with the exit
+// status that goes with it: 0 for "ok", 1 for anything else.
+testing::AssertionResult VerdictIs(const TProgramRun& status, const std::string& verdict)
+{
+    const int expected = verdict.starts_with("ok") ? 0 : 1;
+    if (status.Status == expected && status.Out.starts_with(verdict))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status.Status << ", expected " << expected
+                                       << "\nexpected first: " << verdict << "\noutput: " << status.Out
+                                       << "\nerrors: " << status.Err;
+}
+
+const char* const kOnlyRoot = "runs the server as the user daemon, which only root can do";
+
+// setpriv's words for who runs a program: the service's user (daemon, who
+// owns the home), a member of the service's group, and one who is neither.
+using TWho = std::vector<std::string>;
+const TWho kService = {"--reuid=1", "--regid=1", "--clear-groups"};
+const TWho kMember = {"--reuid=2", "--regid=2", "--groups=1"};
+const TWho kStranger = {"--reuid=2", "--regid=2", "--clear-groups"};
+
+// One command of the tool, run on the home by that user.
+TProgramRun ToolAs(const TWho& who, const std::string& command, const TDaemonHome& home)
+{
+    std::vector<std::string> args = who;
+    args.insert(args.end(), {"--", BinaryDir() + "/bin/printorb-tool", command, "--home", home.Dir.Path()});
+    return RunProgram("/usr/bin/setpriv", args);
+}
+
+// The server started as the service's own user, who owns the home and all
+// that is in it by now; the spool folder is 0750, as the package makes it.
+void StartAsService(TDaemonHome& home)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(home.Dir.Path()))
+        ASSERT_EQ(::chown(entry.path().c_str(), 1, 1), 0);
+    ASSERT_EQ(::chown(home.Dir.Path().c_str(), 1, 1), 0);
+    ASSERT_EQ(::chmod((home.Dir / "spool").c_str(), 0750), 0);
+    home.RunAs = {"/usr/bin/setpriv"};
+    home.RunAs.insert(home.RunAs.end(), kService.begin(), kService.end());
+    home.RunAs.push_back("--");
+    ASSERT_TRUE(home.Start());
+}
+
+// The same, with one job done: r1.tvq, saved as out/R1.pdf.
+void FinishOneJobAsService(TDaemonHome& home)
+{
+    const std::string pdf = home.Dir / "out/R1.pdf";
+    ASSERT_TRUE(ForceDir(home.Dir / "out"));
+    home.Drop("r1.tvq", kRequest + "^HV_PDFDOC~" + pdf);
+    ASSERT_NO_FATAL_FAILURE(StartAsService(home));
+    ASSERT_TRUE(home.WaitForLog("PDF Document created as \"" + pdf + "\"")) << home.LogText();
+    ASSERT_TRUE(WaitFor([&] { return !home.InSpool("r1.tvq"); }, 10000)) << home.LogText();
 }
 
 }  // namespace
@@ -81,13 +135,10 @@
         args.insert(args.end(), c.Args.begin(), c.Args.end());
         const TProgramRun status = RunProgram(c.Tool, args, c.Env);
         const std::string home = IncludeTrailingSlash(c.Home);
-        EXPECT_EQ(status.Status, 1) << c.What;
         // No server ever ran in these homes: the first line names the home read.
-        EXPECT_EQ(status.Out.rfind("not ok: " + home + "journal.db does not exist (the server has not run in " + home +
-                                       ")\n",
-                                   0),
-                  0u)
-            << c.What << ": " << status.Out << status.Err;
+        EXPECT_TRUE(VerdictIs(status, "not ok: " + home + "journal.db does not exist (the server has not run in " +
+                                          home + ")\n"))
+            << c.What;
     }
 }
 
@@ -125,30 +176,24 @@
         const std::vector<std::string> args =
             atPackagePath ? std::vector<std::string> {"status"} : std::vector<std::string> {"status", "--home", homePath};
         const TProgramRun status = RunProgram("printorb-tool", args, env);
-        EXPECT_EQ(status.Status, 0) << status.Out;
-        EXPECT_EQ(status.Out.rfind("ok: ", 0), 0u) << status.Out;
+        EXPECT_TRUE(VerdictIs(status, "ok: "));
         home.Stop();
         if (atPackagePath)
             fs::remove(package);
     }
 }
 
-TEST(InstalledHome, ARequestPutBackByRootBelongsToTheServerAndAnUnopenableOneIsReported)
+TEST(InstalledHome, ARequestPutBackByRootBelongsToTheServer)
 {
     if (::geteuid() != 0)
-        GTEST_SKIP() << "runs the server as the user daemon, which only root can do";
+        GTEST_SKIP() << kOnlyRoot;
     TCupsPeer cups;
     ASSERT_TRUE(cups.Started() && cups.AddQueue("Laser-A") && cups.SetDefault("Laser-A"));
     TDaemonHome home("JOBRETRIES=1\r\n");
     const std::string pdf = home.Dir / "out/R1.pdf";
     home.Drop("r1.tvq", kRequest + "^HV_PDFDOC~" + pdf);
-    // The service's own user owns its home, 0750, as the package makes it.
-    for (const auto& entry : fs::recursive_directory_iterator(home.Dir.Path()))
-        ASSERT_EQ(::chown(entry.path().c_str(), 1, 1), 0);
-    ASSERT_EQ(::chown(home.Dir.Path().c_str(), 1, 1), 0);
-    ASSERT_EQ(::chmod((home.Dir / "spool").c_str(), 0750), 0);
-    home.RunAs = {"/usr/bin/setpriv", "--reuid=1", "--regid=1", "--clear-groups", "--"};
-    ASSERT_TRUE(home.Start());
+    // The folder "out" is missing, so the only attempt fails.
+    ASSERT_NO_FATAL_FAILURE(StartAsService(home));
     ASSERT_TRUE(home.WaitForLog("Spooler file r1.tvq failed after 1 attempt(s)")) << home.LogText();
 
     // root puts it back: the file is the server's, and it prints.
@@ -172,8 +217,18 @@
         EXPECT_EQ(given.Mode, 0640u);
     }
     ASSERT_TRUE(home.WaitForLog("PDF Document created as \"" + pdf + "\"")) << home.LogText();
-
-    // A file the server cannot open says why, once, in the log and in status.
+}
+
+TEST(InstalledHome, AFileTheServerCannotOpenIsReportedOnceInTheLogAndInStatus)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << kOnlyRoot;
+    TCupsPeer cups;
+    ASSERT_TRUE(cups.Started() && cups.AddQueue("Laser-A") && cups.SetDefault("Laser-A"));
+    TDaemonHome home;
+    ASSERT_NO_FATAL_FAILURE(FinishOneJobAsService(home));
+
+    // root's own file, closed to the service's user: the log says why, once.
     home.Drop("x.tvq", kRequest);
     ASSERT_EQ(::chmod((home.Dir / "spool/x.tvq").c_str(), 0600), 0);
     const std::string why = "Spooler file x.tvq: it cannot be opened for reading and writing: Permission denied "
@@ -183,36 +238,42 @@
     EXPECT_EQ(home.LogCount(why), 1) << home.LogText();
     EXPECT_EQ(home.LogCount("Spooler file x.tvq is locked by another process"), 0);
     const TProgramRun status = home.Tool({"status"});
-    EXPECT_EQ(status.Status, 1);
-    EXPECT_EQ(status.Out.rfind("not ok: the spool file x.tvq cannot be read: it cannot be opened for reading and "
-                               "writing: Permission denied (the file is root:root 0600",
-                               0),
-              0u)
-        << status.Out;
+    EXPECT_TRUE(VerdictIs(status, "not ok: the spool file x.tvq cannot be read: it cannot be opened for reading and "
+                                  "writing: Permission denied (the file is root:root 0600"));
+}
+
+TEST(InstalledHome, AStoppedHomeIsReadByItsOwnerAndItsGroupAndOthersAreToldWhyNot)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << kOnlyRoot;
+    TCupsPeer cups;
+    ASSERT_TRUE(cups.Started() && cups.AddQueue("Laser-A") && cups.SetDefault("Laser-A"));
+    TDaemonHome home;
+    ASSERT_NO_FATAL_FAILURE(FinishOneJobAsService(home));
     home.Stop();
 
     // With the server stopped, a member of its group still reads the
     // journal; anyone else is told why not.
     ASSERT_EQ(::chmod(home.Dir.Path().c_str(), 0750), 0);
     ASSERT_EQ(::chmod((home.Dir / "journal.db").c_str(), 0640), 0);
-    const std::string tool = BinaryDir() + "/bin/printorb-tool";
-    const TProgramRun member = RunProgram(
-        "/usr/bin/setpriv", {"--reuid=2", "--regid=2", "--groups=1", "--", tool, "jobs", "--home", home.Dir.Path()});
+    const TProgramRun member = ToolAs(kMember, "jobs", home);
     EXPECT_EQ(member.Status, 0) << member.Err;
     EXPECT_NE(member.Out.find("r1.tvq"), std::string::npos) << member.Out;
-    const TProgramRun stranger = RunProgram(
-        "/usr/bin/setpriv", {"--reuid=2", "--regid=2", "--clear-groups", "--", tool, "jobs", "--home", home.Dir.Path()});
+    const TProgramRun stranger = ToolAs(kStranger, "jobs", home);
     EXPECT_EQ(stranger.Status, 1);
     EXPECT_NE(stranger.Err.find("journal.db: Permission denied"), std::string::npos) << stranger.Err;
+
     // One who may not enter the home is told whose it is, not to look elsewhere.
     ASSERT_EQ(::chmod(home.Dir.Path().c_str(), 0700), 0);
-    const TProgramRun outsider = RunProgram(
-        "/usr/bin/setpriv", {"--reuid=2", "--regid=2", "--clear-groups", "--", tool, "status", "--home", home.Dir.Path()});
-    EXPECT_EQ(outsider.Status, 1);
-    EXPECT_EQ(outsider.Out.rfind("not ok: no settings: ", 0), 0u) << outsider.Out;
+    const TProgramRun outsider = ToolAs(kStranger, "status", home);
+    EXPECT_TRUE(VerdictIs(outsider, "not ok: no settings: "));
     EXPECT_NE(outsider.Out.find(" 0700; run printorb-tool as root, as its owner or as a member of its group)"),
               std::string::npos)
         << outsider.Out;
+    // The advice holds: the owner reads the home that is closed to others.
+    const TProgramRun owner = ToolAs(kService, "jobs", home);
+    EXPECT_EQ(owner.Status, 0) << owner.Err;
+    EXPECT_NE(owner.Out.find("r1.tvq"), std::string::npos) << owner.Out;
 }
 
 TEST(InstalledHome, StatusPutsItsVerdictFirstInEveryCase)
@@ -222,8 +283,7 @@
     // No settings at all: still a verdict on standard output.
     TTempDir empty;
     const TProgramRun none = RunProgram("printorb-tool", {"status", "--home", empty.Path()});
-    EXPECT_EQ(none.Status, 1);
-    EXPECT_EQ(none.Out.rfind("not ok: no settings: " + (empty / "printserver.inf"), 0), 0u) << none.Out << none.Err;
+    EXPECT_TRUE(VerdictIs(none, "not ok: no settings: " + (empty / "printserver.inf")));
 
     TDaemonHome home;
     home.Drop("r1.tvq", kRequest);
@@ -231,7 +291,7 @@
     ASSERT_TRUE(home.WaitForLog("Printed R1 P1: 1 page(s) on Laser-A")) << home.LogText();
     home.Stop();
     const TProgramRun healthy = home.Tool({"status"});
-    ASSERT_EQ(healthy.Status, 0) << healthy.Out;
+    ASSERT_TRUE(VerdictIs(healthy, "ok: "));
 
     struct TCase {
         const char* What;
@@ -253,12 +313,13 @@
             args.insert(args.end(), c.Args.begin(), c.Args.end());
             return args;
         }(), c.Env);
-        EXPECT_EQ(status.Status, c.Says.starts_with("ok") ? 0 : 1) << c.What << ": " << status.Out;
-        EXPECT_EQ(status.Out.rfind(c.Says, 0), 0u) << c.What << ": " << status.Out;
+        EXPECT_TRUE(VerdictIs(status, c.Says)) << c.What;
     }
     // A spool file too: reported after the printer file, as another line.
     home.Drop("late.tvq", kRequest);
     const TProgramRun both = home.Tool({"status", "--late-after", "0"});
+    // The printer file may have waited a second by now: no number here.
+    EXPECT_TRUE(VerdictIs(both, "not ok: the printer file _late.prn has waited "));
     EXPECT_NE(both.Out.find("\nalso: the spool file late.tvq has waited 0 s in " + (home.Dir / "spool/")),
               std::string::npos)
         << both.Out;
